The panel tests check the copied command line only for settings switched away from their defaults, and they read at most one copied line per run. Nothing checks that a setting switched back leaves the line again, or that the line follows the S key as it follows the Specular box. A stale setting would go unnoticed, and a user pasting the line would get another picture. Cover the Ambient, Specular and Wireframe boxes clicked away and back, and specular switched by S and box in turn. Scene, box and copied line should agree after every switch.

The panel offers one state through several doors: tick boxes, keys, and the command line that the Copy command line button prints. The present checks pin part of that agreement. One test unticks the Specular box with a click and ticks it again with S, comparing the scene and the box. Another clicks three boxes and expects a line with ambient=off, specular=off and wireframe=on. Neither looks at the line after a setting has returned to its default.

That gap matters because the copied line carries only what differs from the defaults. Besides --panel, the expected line in the three-box test names ambient, specular, wireframe, paused and angle, and nothing else. Such a line can go wrong in two directions: it can miss a change, or it can keep a setting that has been undone. The present cases can only catch the first kind.

The helper that reads the line is part of the reason. WaitForCopiedLine searches the program's output for the first line that begins with "Orvanel " and returns it. That is enough when a run copies once. When a run copies twice, the search finds the first line again at once, and the caller believes it is the new one.

Take an output that already holds "Orvanel --panel --set specular=off --set paused=on", after which specular is switched on and the button is clicked again. The present helper returns the line with specular=off, even once "Orvanel --panel --set paused=on" has been printed below it. A test of the way back would therefore fail against a correct program. Worse, a check that expected the same line twice would pass without waiting for the second copy.

I replace it with two functions. CopiedLines collects every finished line that begins with "Orvanel ", in order. CopyLine counts them, clicks the button, and waits until there is one more, which it returns. With the same output, the count before the second click is 1, so the result is the entry at index 1, "Orvanel --panel --set paused=on".

I could instead give the old helper a number saying which line to wait for. Then each test would have to keep count of its own copies, and a miscount would show up as a wrong line or a time-out far from its cause. Counting before the click ties the answer to the click itself. It also puts the click and the wait in one place, which both runs of the attenuation test can use instead of their own pairs.

A half-written line needs care, because the output is read while the program writes it. The old search insists on a closing newline, and I keep that. std::getline sets the end-of-file state when it runs out of text before a newline, so the loop stops there and leaves the fragment out. "Orvanel --panel --set pau" with no newline is not counted, and the next poll sees the whole line.

The pointer is the next concern. Right after a copy it rests on the button, which then shows itself hovered, and the three-box test already parks it before it takes its picture. CopyUnderShading does the same for an unfolded Shading section: it copies, parks and waits for the picture to settle. Settling also gives ImGui its next frames before an S is sent, so that the key does not arrive while the button may still hold the input.

The first new case goes through Ambient, Specular and Wireframe, in rows 3, 5 and 8, with the light at angle 0.7. It copies once before any click and expects "Orvanel --panel --set paused=on --set angle=0.7". After one click on Ambient it expects "Orvanel --panel --set ambient=off --set paused=on --set angle=0.7", and after the second click the first line again. The order of the settings follows from the line that the three-box test already expects.

Each step also compares pictures. The first click must change the scene beside the panel and the look of the box. The second must bring both back to what they were with the section freshly unfolded. I compare only those two regions, because a comment in the Specular test warns that the frame time in the readout may have changed by then.

The second new case alternates the two ways to switch specular. In its first round S switches it off and the box switches it on, and in the second round the box goes first. Both rounds expect "Orvanel --panel --set specular=off --set paused=on" and then "Orvanel --panel --set paused=on". This would catch a key and a box that each kept a state of their own, as well as a line built from only one of them.

I limit the boxes to these three because their settings' names and switched values stand in the expected line already. The section has eight rows, but I would have to guess what the others hold and what their settings are called. A guessed expectation would test my assumption, not the program.

The three-box test now reads its line through the same path and compares it as a whole, where it used to search for the text anywhere in the output. That is stricter, since the copied line must now begin and end exactly as expected. Its comparison with the snapshot tool still takes its arguments from the expected text. The box comparison moves into SameBox, with the same 8 pixels on each side, so that the old test and the new ones judge a box by the same square.

Each click in the new cases waits for its effect before the next input, because a second click sent too early can take the first one's place. On the way back the condition is equality with the starting scene, which cannot hold early, since the scene has just been seen to differ. Both cases end with Escape, exit status 0 and an empty standard error. The cost is several half-second waits for a settled picture per run, which I accept for checks that do not depend on timing.

@@ -1,5 +1,6 @@
 // The panel in the real window: F1 shows and hides it, a real mouse click on
-// one of its controls changes the scene, and a key and its box agree.
+// one of its controls changes the scene, a key and its box agree, and the
+// command line the panel copies follows both.
 //
 // The controls' places are those of Dear ImGui 1.86's default style, the
 // panel's window at (8, 8), 330 pixels wide and as tall as the window less
@@ -36,6 +37,9 @@
 const int kSpecularBoxX = 26, kSpecularBoxY = kShadingHeaderY + 5 * 23;
 const int kParkX = 790, kParkY = 590;  // the pointer's place, away from the panel
 const int kButtonsY = 249;  // the row of Save picture, Reset and Copy command line
+const int kCopyX = 230;     // Copy command line in that row
+// The same row under the eight rows of the unfolded Shading section.
+const int kShadingButtonsY = kButtonsY + 8 * 23;
 
 // Whether two pictures agree inside (or, with outside, outside) a rectangle.
 bool SameIn(const Image& a, const Image& b, int x0, int y0, int x1, int y1, bool outside = false) {
@@ -63,6 +67,11 @@
 
 // The scene's part of a window with the panel shown: right of the sidebar.
 bool SameScene(const Image& a, const Image& b) { return SameIn(a, b, kPanelSidebar, 0, a.width, a.height); }
+
+// Whether the Shading section's box in the row at y looks the same in both.
+bool SameBox(const Image& a, const Image& b, int y) {
+    return SameIn(a, b, kSpecularBoxX - 8, y - 8, kSpecularBoxX + 8, y + 8);
+}
 
 // The snapshot tool's picture of the scene for these arguments.
 bool Snapshot(const std::vector<std::string>& args, Image* image) {
@@ -205,21 +214,47 @@
                              &after);
 }
 
-// The first line the program has printed that begins with "Orvanel ": a
-// command line the panel copied.
-bool WaitForCopiedLine(OrvanelProcess* program, std::string* line) {
-    return WaitUntil(
+// The command lines the panel has copied so far, in order: the finished
+// lines the program has printed that begin with "Orvanel ".
+std::vector<std::string> CopiedLines(OrvanelProcess* program) {
+    std::istringstream in(program->Stdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.compare(0, 8, "Orvanel ") == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Clicks Copy command line in the buttons' row at buttonsY and waits for the
+// line this click prints, whatever was copied before it.
+bool CopyLine(OrvanelProcess* program, int buttonsY, std::string* line) {
+    const std::size_t before = CopiedLines(program).size();
+    return program->Click(kCopyX, buttonsY) && WaitUntil(
         [&] {
-            const std::string out = "\n" + program->Stdout();
-            const std::size_t start = out.find("\nOrvanel ");
-            const std::size_t end = out.find('\n', start + 1);
-            if (start == std::string::npos || end == std::string::npos) {
+            const std::vector<std::string> lines = CopiedLines(program);
+            if (lines.size() <= before) {
                 return false;
             }
-            *line = out.substr(start + 1, end - start - 1);
+            *line = lines[before];
             return true;
         },
         kTimeout);
+}
+
+// Unfolds the Shading section of a panel with every section folded, and
+// grabs the settled picture with the pointer away from the panel.
+bool UnfoldShading(OrvanelProcess* program, Image* image) {
+    return Settled(program, image) && ClickAndSee(program, 60, kShadingHeaderY, 8, 60, kPanelRight, 100) &&
+           Park(program, 60, kShadingHeaderY) && Settled(program, image);
+}
+
+// Copies the command line with the Shading section unfolded, and grabs the
+// settled picture with the pointer away from the panel.
+bool CopyUnderShading(OrvanelProcess* program, std::string* line, Image* image) {
+    return CopyLine(program, kShadingButtonsY, line) && Park(program, kCopyX, kShadingButtonsY) &&
+           Settled(program, image);
 }
 
 // The words of a line, as a shell splits one that needs no quotes.
@@ -278,7 +313,7 @@
         << "the click on the Specular box did not change the scene";
     ASSERT_TRUE(Park(program.get(), kSpecularBoxX, kSpecularBoxY));
     ASSERT_TRUE(Settled(program.get(), &unticked));
-    EXPECT_FALSE(SameIn(unticked, ticked, kSpecularBoxX - 8, kSpecularBoxY - 8, kSpecularBoxX + 8, kSpecularBoxY + 8))
+    EXPECT_FALSE(SameBox(unticked, ticked, kSpecularBoxY))
         << "the box still looks ticked";
 
     // S turns specular on again, and the box follows. (The readout's frame
@@ -287,7 +322,7 @@
     EXPECT_TRUE(program->GrabWhen(
         [&](const Image& i) {
             return SameScene(i, ticked) &&
-                   SameIn(i, ticked, kSpecularBoxX - 8, kSpecularBoxY - 8, kSpecularBoxX + 8, kSpecularBoxY + 8);
+                   SameBox(i, ticked, kSpecularBoxY);
         },
         kTimeout, &keyed))
         << "after S the box and the scene are not as they were ticked";
@@ -310,15 +345,12 @@
         ASSERT_TRUE(ClickAndSee(program.get(), kSpecularBoxX, kShadingHeaderY + row * 23, kPanelSidebar, 0, 800, 600))
             << "row " << row;
     }
-    // The buttons' row, under the eight rows of the unfolded section.
-    ASSERT_TRUE(program->Click(230, kButtonsY + 8 * 23));
     const std::string expected =
-        "Orvanel --panel --set ambient=off --set specular=off --set wireframe=on --set paused=on --set angle=0.7\n";
-    EXPECT_TRUE(WaitUntil([&] { return program->Stdout().find(expected) != std::string::npos; }, kTimeout))
-        << program->Stdout();
-    ASSERT_TRUE(Park(program.get(), 230, kButtonsY + 8 * 23));
+        "Orvanel --panel --set ambient=off --set specular=off --set wireframe=on --set paused=on --set angle=0.7";
+    std::string line;
     Image shown;
-    ASSERT_TRUE(Settled(program.get(), &shown));
+    ASSERT_TRUE(CopyUnderShading(program.get(), &line, &shown)) << program->Stdout();
+    EXPECT_EQ(expected, line);
 
     // The line, given to the snapshot tool, draws the same scene beside its
     // panel (folded).
@@ -331,6 +363,80 @@
     ASSERT_TRUE(program->SendKey("Escape"));
     int status = -1;
     ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
+}
+
+// A box clicked away from its default and back: the copied line names its
+// setting after the first click and no longer after the second, and the
+// scene and the box are then as they were.
+TEST(PanelProgramTest, ABoxClickedBackLeavesTheCopiedLineAgain) {
+    auto program = StartPaused({"--panel", "--set", "angle=0.7"});
+    ASSERT_NE(program, nullptr);
+    Image start, switched, back;
+    ASSERT_TRUE(UnfoldShading(program.get(), &start));
+    const std::string plain = "Orvanel --panel --set paused=on --set angle=0.7";
+    std::string line;
+    ASSERT_TRUE(CopyUnderShading(program.get(), &line, &back)) << program->Stdout();
+    EXPECT_EQ(plain, line);
+    const struct {
+        int row;
+        const char* setting;
+    } boxes[] = {{3, "ambient=off"}, {5, "specular=off"}, {8, "wireframe=on"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.setting);
+        const int y = kShadingHeaderY + box.row * 23;
+        ASSERT_TRUE(ClickAndSee(program.get(), kSpecularBoxX, y, kPanelSidebar, 0, 800, 600))
+            << "the first click did not change the scene";
+        ASSERT_TRUE(CopyUnderShading(program.get(), &line, &switched)) << program->Stdout();
+        EXPECT_EQ(std::string("Orvanel --panel --set ") + box.setting + " --set paused=on --set angle=0.7", line);
+        EXPECT_FALSE(SameBox(switched, start, y)) << "the box looks as before the click";
+
+        ASSERT_TRUE(program->Click(kSpecularBoxX, y));
+        ASSERT_TRUE(program->GrabWhen([&](const Image& i) { return SameScene(i, start); }, kTimeout, &back))
+            << "the second click did not bring the scene back";
+        ASSERT_TRUE(CopyUnderShading(program.get(), &line, &back)) << program->Stdout();
+        EXPECT_EQ(plain, line);
+        EXPECT_TRUE(SameScene(back, start));
+        EXPECT_TRUE(SameBox(back, start, y)) << "the box is not as it was";
+    }
+    ASSERT_TRUE(program->SendKey("Escape"));
+    int status = -1;
+    ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", program->Stderr());
+}
+
+// Specular switched off by S and on by its box, then the other way round:
+// the box and the copied line follow whichever of the two was used.
+TEST(PanelProgramTest, TheCopiedLineFollowsTheKeyAsItFollowsTheBox) {
+    auto program = StartPaused({"--panel"});
+    ASSERT_NE(program, nullptr);
+    Image start, off, on;
+    ASSERT_TRUE(UnfoldShading(program.get(), &start));
+    const auto toggle = [&](bool byKey) {
+        return byKey ? program->SendKey("s") : program->Click(kSpecularBoxX, kSpecularBoxY);
+    };
+    std::string line;
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "S, then the box" : "the box, then S");
+        ASSERT_TRUE(toggle(keyFirst));
+        ASSERT_TRUE(program->GrabWhen([&](const Image& i) { return !SameScene(i, start); }, kTimeout, &off))
+            << "specular did not go off";
+        ASSERT_TRUE(CopyUnderShading(program.get(), &line, &off)) << program->Stdout();
+        EXPECT_EQ("Orvanel --panel --set specular=off --set paused=on", line);
+        EXPECT_FALSE(SameBox(off, start, kSpecularBoxY)) << "the box still looks ticked";
+
+        ASSERT_TRUE(toggle(!keyFirst));
+        ASSERT_TRUE(program->GrabWhen([&](const Image& i) { return SameScene(i, start); }, kTimeout, &on))
+            << "specular did not come back";
+        ASSERT_TRUE(CopyUnderShading(program.get(), &line, &on)) << program->Stdout();
+        EXPECT_EQ("Orvanel --panel --set paused=on", line);
+        EXPECT_TRUE(SameBox(on, start, kSpecularBoxY)) << "the box is not ticked again";
+    }
+    ASSERT_TRUE(program->SendKey("Escape"));
+    int status = -1;
+    ASSERT_TRUE(program->WaitForExit(kTimeout, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", program->Stderr());
 }
 
 TEST(PanelProgramTest, WhileAFieldIsEditedTheKeysAreItsAlone) {
@@ -378,7 +484,7 @@
     const int lightsY = kShadingHeaderY + 3 * 23, lightOneY = lightsY + 3 * 23;
     const int attenuationY = lightOneY + 17 + 7 * 23, linearX = 107;  // the middle of C, L, Q
     const int linearX0 = 84, linearX1 = 131;                             // the middle field's left and right
-    const int buttonsY = kButtonsY, unfoldedButtonsY = buttonsY + 2 * 23 + 17 + 10 * 23, copyX = 230;
+    const int buttonsY = kButtonsY, unfoldedButtonsY = buttonsY + 2 * 23 + 17 + 10 * 23;
 
     auto first = StartPaused({"--size", "900x640", "--panel", "--set", "light1.attenuated=on"},
                              nullptr, ShaderFile::kProgramCopy, LightDrawn);
@@ -413,9 +519,8 @@
         << "the value typed did not reach the scene";
     ASSERT_TRUE(first->HoldKey("Return", false));
 
-    ASSERT_TRUE(first->Click(copyX, unfoldedButtonsY));
     std::string copied;
-    ASSERT_TRUE(WaitForCopiedLine(first.get(), &copied)) << first->Stdout();
+    ASSERT_TRUE(CopyLine(first.get(), unfoldedButtonsY, &copied)) << first->Stdout();
     EXPECT_EQ("Orvanel --size 900x640 --panel --set paused=on --set light1.attenuated=on "
               "--set light1.attenuation=1,0.05,0",
               copied);
@@ -441,9 +546,8 @@
     ASSERT_EQ(firstScene.height, secondScene.height);
     EXPECT_TRUE(SameScene(firstScene, secondScene)) << "the copied line draws another scene";
     // Its panel starts folded: the buttons lie right under the headers.
-    ASSERT_TRUE(second->Click(copyX, buttonsY));
     std::string again;
-    ASSERT_TRUE(WaitForCopiedLine(second.get(), &again)) << second->Stdout();
+    ASSERT_TRUE(CopyLine(second.get(), buttonsY, &again)) << second->Stdout();
     EXPECT_EQ(copied, again);
     ASSERT_TRUE(second->SendKey("Escape"));
     ASSERT_TRUE(second->WaitForExit(kTimeout, &status));
